The shell tests check that Settings keeps its open pane behind the home screen, but not that the pane is gone after Settings is ended or relaunched. Cover ending it on a phone and relaunching it on a tablet, so that stale pages cannot slip through.

Shell has two ways to leave Settings. goHome lets it run on, and the check just before the tap-on-the-icon test expects the titles "Settings" and "good", so an open pane survives there. terminateSettings is declared as ending the application with its pages and loaded bundles, and relaunch as starting Settings afresh. The page titles after those two calls are not pinned down. If one of them kept the old pages, the title checks around here would probably still pass.

I want one case for each call, and each begins with the "good" pane open, because starting from the first page would prove nothing. On the phone I end Settings, let everything settle, and expect app() to be "home" and settings() to be null, which is what the header promises while the application does not run. Then I launch again and expect only "Settings" in titles(). If the pages were kept, titles() would give "Settings" and "good", and the check would fail.

For relaunch I use a tablet, where a pane stands beside the first column and replaces "About" instead of adding a second title. The neighbouring tablet test opens "good" and compares the divider position, so the new case belongs next to it. After relaunch and settle, titles() should be "About" again, where a kept pane would give "good". I also check that app() is "Settings", since a relaunch that ended on the home screen would be wrong as well.

I considered comparing the settings() pointer before and after a relaunch, but a new SettingsApplication may be allocated at the old address, so a difference is not guaranteed. The titles are what the user sees, and they do not depend on the allocator. I read all results after settle(), because the header does not say whether the old application is already gone when terminateSettings returns. The cases use only calls that Shell and ShellFixture already declare, so nothing else has to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(titles(), (Titles{"Settings", "good"}));
 }
 
+TEST_F(ShellTest, SettingsThatWasEndedStartsAtItsFirstPage) {
+    ASSERT_TRUE(shell->openEntry("good"));
+    settle();
+    shell->terminateSettings();
+    settle();
+    // Unlike going home, this leaves nothing running, so the pane is not there on the next launch.
+    EXPECT_EQ(shell->app(), "home");
+    EXPECT_EQ(shell->settings(), nullptr);
+    shell->launchSettings();
+    settle();
+    EXPECT_EQ(titles(), Titles{"Settings"});
+}
+
 TEST_F(ShellTest, ATapOnTheIconThatSettingsShrinksToOpensItAgain) {
     shell->launchSettings();
     settle();
@@ -237,6 +250,16 @@
     // The column is 320 wide and the divider one pixel. The expected 1/3 point for that pixel
     // matches a display scale of 3.
     EXPECT_NEAR(shell->settings()->pages()->view().frame().origin.x, 320 + 1.0 / 3, 1e-9);
+}
+
+TEST_F(ShellTest, OnATabletARelaunchShowsAboutInPlaceOfThePane) {
+    start(Idiom::Pad);
+    openPane("good");
+    // Settings is in front again, with the page that it shows beside the column at first.
+    shell->relaunch();
+    settle();
+    EXPECT_EQ(shell->app(), "Settings");
+    EXPECT_EQ(titles(), Titles{"About"});
 }
 
 TEST_F(ShellTest, APlainListOpensAsAPageOfItsRows) {
